A driver failure asked for with failDriverCall happens exactly once, and the calls after it succeed again. Real failures often last: SQLite keeps answering SQLITE_BUSY while statements run, and a lost connection refuses autocommit both ways. Tests cannot put the program in that state today. Let a test ask for a failure that starts at a chosen call and goes on until the faults are cleared or replaced, for all three driver calls. The existing signature must do, so a negative nth, which has no effect today, should mean this. Positive values and 0 keep their meaning.

failsNow reads the countdown of a driver call, takes one off while the value is above 0, and reports a failure only when the value it found was 1. After that failure the countdown is 0, so the next call passes. This is right for a failure that happens once, but it is the only kind of failure that the function can produce.

Two of the stand-ins imitate conditions that do not go away after one call. The comment on the sqlite3_create_function stand-in says that SQLITE_BUSY is the answer while statements of the connection are running. If those statements keep running, registering now() is refused, and so are getdate() and lastval(). A connection that has dropped behaves in a similar way for SQL_ATTR_AUTOCOMMIT: turning it off fails, and turning it back on probably fails too. With a single failure, the second attempt always succeeds, so a test never sees what the program does when its recovery step fails as well.

A test could try to get this by calling failDriverCall again after each failure, but it has no chance to do so when the program makes both calls inside one operation. The request therefore has to describe the lasting failure from the start. A separate function or a third parameter would have to be declared in the header, whereas nth is already an int whose negative half is unused. With -1 stored today, the loop condition left > 0 is false and left == 1 is false, so the call passes and the countdown stays at -1 without any effect. Giving that range a meaning needs no new declaration.

The meaning I choose mirrors the positive one. A request of n fails the nth call from now and no other, and a request of -n fails the nth call from now and each one after it. The countdown for a lasting failure moves up towards -1 and stops there. The value -1 is then both the state in which calls fail and the state that persists, so no second flag has to be kept in step with the counter.

Take CreateFunction with nth = -2 and three registrations by the program. Under the present lines all three pass, because -2 never satisfies either condition. Under the new lines the first finds -2, moves the countdown to -1 and passes, the second finds -1 and gets SQLITE_BUSY, and the third finds -1 again and gets SQLITE_BUSY too. With nth = 2 the results are the same before and after: the first passes, the second fails, and the third finds 0 and passes.

The counter is atomic and is updated with compare_exchange_weak, and I want to keep that property. I split the arithmetic into afterCall, which gives the next countdown, and failsAt, which decides whether the value found means failure. The loop exchanges only when afterCall would change the value, so 0 and -1 are never written back. When the exchange fails, left is reloaded and afterCall is evaluated again on the new value, so two threads cannot both consume the same step.

Existing callers are not affected. The failure tests call failDriverCall with the default of 1, or with a table value that they first check to be above 0. One CreateFunction test passes a variable nth, which is probably positive as well, though that is worth checking. Both ways of ending a lasting failure already work: clearDriverFaults stores 0 in each countdown, and a new failDriverCall for the same call overwrites the old value.

Since both helpers are constexpr, the counting rules can be pinned with static_assert right beside them: a single failure happens once, a lasting one goes on, calls before the chosen one pass for either sign, and 0 stays quiet. That covers the arithmetic at compile time. A later test of the program should ask for SetAutocommit with -1 and check that it still reports the error properly when restoring autocommit fails too, then clear the faults and check that the connection can be used.

The comments need to follow. The line above failsNow speaks of the one call asked to fail, which no longer holds. The negative range has to be explained at failDriverCall, because the header only describes the nth call. The autocommit and SQLite stand-ins each deserve a short remark on what a lasting failure represents there, since their calls share one countdown whatever the value or the function name is.

@@ -11,15 +11,36 @@
 namespace mat::test {
 namespace {
 
+// What failDriverCall was given for each driver call, counted towards 0 by the calls since:
+//   n > 0   the nth call from now fails, and that one alone
+//   n < 0   the -nth call from now fails, and each one after it
+//   0       no failure is asked for
 std::array<std::atomic<int>, 3> countdown{};
 
-// True when this call is the one asked to fail.
+// The countdown after one more call. It stops at -1, so a lasting failure goes on until
+// the countdown is set again.
+constexpr int afterCall(int left) {
+  if (left > 0) return left - 1;
+  if (left < -1) return left + 1;
+  return left;
+}
+
+// Whether the call that finds this countdown fails.
+constexpr bool failsAt(int left) { return left == 1 || left == -1; }
+
+static_assert(failsAt(1) && !failsAt(afterCall(1)), "a single failure happens once");
+static_assert(!failsAt(2) && failsAt(afterCall(2)), "calls before a single failure pass");
+static_assert(failsAt(-1) && failsAt(afterCall(-1)), "a lasting failure goes on");
+static_assert(!failsAt(-2) && failsAt(afterCall(-2)), "calls before a lasting failure pass");
+static_assert(!failsAt(0) && afterCall(0) == 0, "nothing fails unasked");
+
+// True when this call is one that was asked to fail.
 bool failsNow(DriverCall call) {
   std::atomic<int>& n = countdown[size_t(call)];
   int left = n.load();
-  while (left > 0 && !n.compare_exchange_weak(left, left - 1)) {
+  while (afterCall(left) != left && !n.compare_exchange_weak(left, afterCall(left))) {
   }
-  return left == 1;
+  return failsAt(left);
 }
 
 template <class F>
@@ -29,8 +50,13 @@
 
 }  // namespace
 
+// A positive nth asks for the single failure that the header describes. A negative one asks
+// for a failure that lasts: -1 fails the next call and each one after it, -3 lets two calls
+// pass first. It ends with clearDriverFaults(), or with the next request for the same
+// driver call, which replaces it. 0 asks for no failure.
 void failDriverCall(DriverCall call, int nth) { countdown[size_t(call)] = nth; }
 
+// Ends lasting failures as well as single ones that no call has reached.
 void clearDriverFaults() {
   for (auto& n : countdown) n = 0;
 }
@@ -53,6 +79,8 @@
   static const auto next =
       mat::test::real<SQLRETURN(SQL_API*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER)>(
           "SQLSetConnectAttrW");
+  // Turning autocommit off and turning it back on count alike: a lasting failure refuses
+  // the way back too, as a lost connection does.
   if (attribute == SQL_ATTR_AUTOCOMMIT && mat::test::failsNow(DriverCall::SetAutocommit))
     return SQL_ERROR;
   return next(dbc, attribute, value, length);
@@ -65,7 +93,9 @@
   static const auto next =
       mat::test::real<decltype(&sqlite3_create_function)>("sqlite3_create_function");
   // SQLite's answer while statements of the connection are running; it leaves no message
-  // on the connection.
+  // on the connection. Statements that keep running are what a lasting failure stands for:
+  // the program's functions share one countdown, so each registration from the chosen one
+  // on is refused, whichever function it is for.
   // SQLite registers its own functions through the same call (the library's calls reach
   // this stand-in too): only the program's are counted.
   const bool programs =
